The Inet tests leave parts of the control's contract unchecked. Nothing checks that RequestCompleted comes once, on the caller's thread, with the right result. No test covers an upload that the server cuts short or refuses, a server without SIZE, or a control moved to another URL. The test of requests that cannot start runs them against a peer that records nothing, so its claim that nothing is sent goes unproven. Please cover these points, along with a fresh login after Cancel and after a refused password. Keep all existing checks; the control itself must not change.

RunOp is the helper that takes one operation to its end. At present it calls Execute, pumps events until StillExecuting() is false, and returns Succeeded(). It therefore sees a request only through polling. The control also promises a RequestCompleted signal on the caller's thread when a request has ended, and RunOp would not notice if that signal were missing, came twice, carried the wrong flag or was emitted from the worker thread.

RunOp is the best place for that check, because each test that goes through it then gets the check without repeating it. A separate signal test would cover one operation, while the helper covers successes, refusals and failed connections alike. I want a small class, Completions, which connects in its constructor, disconnects in its destructor, and counts what arrives in between. Its ExpectOne method states the whole expectation: one signal, the given result, the right thread.

The connection type matters for the thread check. With the default type, Qt would queue a signal emitted by the worker and deliver it on the caller's thread, so the check would always pass. With Qt::DirectConnection the lambda runs on whichever thread emits, and comparing std::this_thread::get_id() with the id stored at construction gives a real answer. The object must also be destroyed before the control it watches, which declaring it after the Inet ensures.

RunOp can check one more promise cheaply. ErrorDescription() is documented as empty after success and as saying in words what went wrong otherwise, so its emptiness should match Succeeded(). When Execute returns false I keep the early return as it is. The header does not say whether RequestCompleted is emitted for a request that never started, and a test should not settle that by accident.

Two tests do not use RunOp for their waits because they measure time: the silent server and the stalled upload. Each gets its own Completions object and one ExpectOne(false) after the time-out is confirmed. I leave the Cancel branches without a signal check. The header says a signal comes when a request has ended, but it does not say plainly whether a cancelled request counts, so I would be guessing.

The largest gap is in uploads. The header says that a PUT has gone only when the server keeps what was sent, and that where the server answers SIZE, a file it keeps cut fails the request. FtpPeerOptions already has keepStor and refuseSize for such servers. This is the case a user would least like to miss, because the server answers 226 and everything looks well while the stored file is short.

I want a table of four servers for it, each given the same file of 6144 bytes. One keeps everything, one keeps everything but refuses SIZE, one keeps 100 bytes, and one keeps 6143. The last is the sharp boundary: a comparison with any tolerance would let it through. For the first two servers the PUT must succeed and the stored bytes must equal the local ones. For the other two RunOp must return false.

I deliberately assert little about the cut cases. The header does not name the Outcome for them, and Failed is only my probable reading, so I check the failure and the non-empty description instead of an exact value. Nor does it say whether the control removes the short file, so I check only that what stands on the server is smaller than what was sent. That holds whether the file was left at 100 bytes or deleted, since QFileInfo gives 0 for a missing file.

A refused STOR is a different failure and deserves exact values. With refuseStor set to "552 Disk full" the server answers with an error, which is the documented meaning of Refused, so Result() should be Refused, ResponseCode() should be 552 and ResponseInfo() should contain the server's text. No file should exist on the server. After that, a successful MKDIR must not still report 552, which would show that the earlier reply had leaked into the next result.

Both upload tests work inside a remote folder named North rather than at the top. A failed PUT must not move the session, so CurrentFolder() has to remain "/North", and a following MKDIR must create its folder under North on the server's disk. Checking the disk as well as the property matters, because the control could report the right folder while the server session has gone back to the login folder.

The session's relation to its URL needs a test too. Execute documents that another URL starts a new session, and the URL property that a path names the folder where it starts. With two peers, I enter North on the first and upload there, then point the same control at the second. The file must arrive in the second server's login folder, CurrentFolder() must be "/", and the first server must receive no further STOR. Adding "/Incoming" to the URL must then put the file in that folder. I do not assert CurrentFolder() for the path case, since the wording leaves open how the starting folder is reported.

The test of requests that cannot start has the weakest evidence for its own name. Its cases point at a SilentPeer, which accepts connections and says nothing, so a control that connected and then returned false would look the same as one that sent nothing. An FtpPeer records each AUTH, USER, PASS and STOR. If the cases use its address, then after the loop and a short pause the counts of USER and STOR must be 0. A zero from a recorder that does not work proves nothing, so one valid MKDIR afterwards must make the USER count at least 1. The Busy check still needs a server that never answers, so it keeps the silent peer under its own URL.

The same record sharpens the first of the two login points. At the end of the long session test, Cancel is followed by a PUT that lands in the login folder, which shows the folder was reset but not that the control logged in again. Comparing the PASS count before and after shows the new login. I compare with greater-than rather than an exact number, because how many logins the earlier refusals cost is the transfer library's business. After a refused password, I cancel, set the right one and expect MKDIR to succeed on the same control.

For a concrete comparison, take the server that keeps 6143 of 6144 bytes. In the present tests no request meets it, so a control that trusted the 226 reply would go unnoticed; with the new table its RunOp would return true where false is expected, and the case would fail under its own trace. Similarly, "MKDIR a\r\nDELE b" is checked today only for a false return, StillExecuting() being false and BadRequest, while afterwards a login that it caused would appear in the server's record. The remaining cost is a handful of extra peer processes, which I accept because each case needs a server with its own behaviour.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
 #include <ctime>
+#include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Inet.h"
@@ -20,10 +23,56 @@
 
 namespace {
 
-// Runs one operation to its end, pumping events as the programs do.
+// Counts the RequestCompleted signals of a control while the object lives. The connection is
+// direct, so a signal emitted on the worker thread is seen there and told apart.
+class Completions {
+public:
+    explicit Completions(Inet& inet) {
+        connection_ = QObject::connect(
+            &inet, &Inet::RequestCompleted, &inet,
+            [this](bool succeeded) {
+                ++count_;
+                succeeded_ = succeeded;
+                if (std::this_thread::get_id() != caller_) onCallersThread_ = false;
+            },
+            Qt::DirectConnection);
+    }
+    ~Completions() { QObject::disconnect(connection_); }
+    Completions(const Completions&) = delete;
+    Completions& operator=(const Completions&) = delete;
+
+    // One request has ended: said once, on the caller's thread, with this result.
+    void ExpectOne(bool succeeded) const {
+        EXPECT_EQ(count_, 1);
+        EXPECT_EQ(succeeded_, succeeded);
+        EXPECT_TRUE(onCallersThread_);
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    int count_ = 0;
+    bool succeeded_ = false;
+    bool onCallersThread_ = true;
+    QMetaObject::Connection connection_;
+};
+
+// How often the server received the command (it records AUTH, USER, PASS and STOR).
+int EventCount(const peers::FtpPeer& ftp, const QString& command) {
+    int count = 0;
+    for (const QString& event : ftp.events())
+        if (event.startsWith(command + QLatin1Char(' '))) ++count;
+    return count;
+}
+
+// Runs one operation to its end, pumping events as the programs do; the end is signalled
+// once, and described in words only when it is a failure.
 bool RunOp(Inet& inet, const QString& operation) {
+    SCOPED_TRACE(operation.toStdString());
+    Completions completions(inet);
     if (!inet.Execute(QString(), operation)) return false;
     EXPECT_TRUE(PumpUntil([&] { return !inet.StillExecuting(); }, 20000)) << operation.toStdString();
+    completions.ExpectOne(inet.Succeeded());
+    EXPECT_EQ(inet.ErrorDescription().isEmpty(), inet.Succeeded());
     return inet.Succeeded();
 }
 
@@ -94,10 +143,13 @@
     EXPECT_TRUE(RunOp(inet, QStringLiteral("PUT ") + local + QStringLiteral(" Tank 1 A.csv")));
     EXPECT_EQ(ReadAll(ftp.root() + QStringLiteral("/North/Tank 1/Tank 1 A.csv")), QByteArray("second\r\n"));
 
-    // Cancel ends the session: the next request starts from the login folder again.
+    // Cancel ends the session: the next request logs in anew, in the login folder again.
+    const int logins = EventCount(ftp, QStringLiteral("PASS"));
+    EXPECT_GE(logins, 1);
     inet.Cancel();
     EXPECT_EQ(inet.CurrentFolder(), QStringLiteral("/"));
     EXPECT_TRUE(RunOp(inet, QStringLiteral("PUT \"") + local + QStringLiteral("\" top.csv")));
+    EXPECT_GT(EventCount(ftp, QStringLiteral("PASS")), logins);
     EXPECT_EQ(ReadAll(ftp.root() + QStringLiteral("/top.csv")), QByteArray("second\r\n"));
 }
 
@@ -115,6 +167,12 @@
     for (const QString& text : {inet.ErrorDescription(), inet.ResponseInfo(), inet.URL})
         EXPECT_FALSE(text.contains(QStringLiteral("Wrong-Pass-77"))) << text.toStdString();
 
+    // The same control gets in once it has the right password.
+    inet.Cancel();
+    inet.Password = ftp.options().password;
+    EXPECT_TRUE(RunOp(inet, QStringLiteral("MKDIR site")));
+    EXPECT_TRUE(QDir(ftp.root() + QStringLiteral("/site")).exists());
+
     Inet down;
     LoggedIn(down, ftp);
     const testenv::RefusingPort nowhere;
@@ -133,6 +191,7 @@
     inet.Password = QStringLiteral("p");
     inet.RequestTimeout = 1;
 
+    Completions completions(inet);
     const std::clock_t cpuStart = std::clock();
     platform::Stopwatch wall;
     ASSERT_TRUE(inet.Execute(QString(), QStringLiteral("CD x")));
@@ -140,6 +199,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !inet.StillExecuting(); }, 15000));
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     EXPECT_EQ(inet.Result(), Inet::Outcome::TimedOut);
+    completions.ExpectOne(false);
     EXPECT_GE(wall.elapsedMs(), 900);
     EXPECT_LT(wall.elapsedMs(), 10000);
     // The wait slept in the event pump and in the transfer library, it did not burn a core.
@@ -181,6 +241,7 @@
         Write(file, QByteArray(c.bytes, 'x'));
         Inet inet;
         LoggedIn(inet, ftp).RequestTimeout = c.cancel ? 60 : 1;
+        Completions completions(inet);
 
         platform::Stopwatch wall;
         ASSERT_TRUE(inet.Execute(QString(), QStringLiteral("PUT ") + file + QStringLiteral(" data.csv")));
@@ -198,9 +259,112 @@
         ASSERT_TRUE(PumpUntil([&] { return !inet.StillExecuting(); }, 30000)) << "still waiting";
         EXPECT_EQ(inet.Result(), Inet::Outcome::TimedOut) << inet.ErrorDescription().toStdString();
         EXPECT_EQ(inet.ErrorDescription(), QStringLiteral("No answer from the server within 1 s"));
+        completions.ExpectOne(false);
         EXPECT_LT(wall.elapsedMs(), 20000);
         EXPECT_LT(QFileInfo(ftp.root() + QStringLiteral("/data.csv")).size(), c.bytes + 1);
     }
+}
+
+// The server answers 226 to every upload here, also to one it keeps only a part of: where
+// it answers SIZE the cut file fails the request, and a server without SIZE is believed.
+TEST(Inet, AnUploadHasGoneOnlyWhenTheServerKeepsItWhole) {
+    const QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    const QString file = local.filePath(QStringLiteral("data.csv"));
+    const QByteArray bytes(6 * 1024, 'x');
+    Write(file, bytes);
+    struct Case {
+        const char* what;
+        int keep;  // bytes the server keeps, -1 for all of them
+        bool refuseSize;
+        bool gone;
+    };
+    for (const Case& c : {Case{"kept whole", -1, false, true},
+                          Case{"kept whole, no SIZE", -1, true, true},
+                          Case{"cut to its first bytes", 100, false, false},
+                          Case{"cut by its last byte", 6 * 1024 - 1, false, false}}) {
+        SCOPED_TRACE(c.what);
+        peers::FtpPeerOptions options;
+        options.keepStor = c.keep;
+        options.refuseSize = c.refuseSize;
+        peers::FtpPeer ftp(options);
+        ASSERT_TRUE(ftp.started()) << ftp.error().toStdString();
+        Inet inet;
+        LoggedIn(inet, ftp);
+        EXPECT_TRUE(RunOp(inet, QStringLiteral("MKDIR North")));
+        EXPECT_TRUE(RunOp(inet, QStringLiteral("CD North")));
+        EXPECT_EQ(RunOp(inet, QStringLiteral("PUT ") + file + QStringLiteral(" data.csv")), c.gone);
+        EXPECT_GE(EventCount(ftp, QStringLiteral("STOR")), 1);
+        const QString kept = ftp.root() + QStringLiteral("/North/data.csv");
+        if (c.gone)
+            EXPECT_EQ(ReadAll(kept), bytes);
+        else
+            EXPECT_LT(QFileInfo(kept).size(), bytes.size());
+
+        // Either way the session goes on in the folder it was in.
+        EXPECT_EQ(inet.CurrentFolder(), QStringLiteral("/North"));
+        EXPECT_TRUE(RunOp(inet, QStringLiteral("MKDIR later")));
+        EXPECT_TRUE(QDir(ftp.root() + QStringLiteral("/North/later")).exists());
+    }
+}
+
+TEST(Inet, ARefusedUploadGivesTheServersReplyAndTheSessionGoesOn) {
+    const QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    const QString file = local.filePath(QStringLiteral("data.csv"));
+    Write(file, "first\r\n");
+    peers::FtpPeerOptions options;
+    options.refuseStor = QStringLiteral("552 Disk full");
+    peers::FtpPeer ftp(options);
+    ASSERT_TRUE(ftp.started()) << ftp.error().toStdString();
+    Inet inet;
+    LoggedIn(inet, ftp);
+    EXPECT_TRUE(RunOp(inet, QStringLiteral("MKDIR North")));
+    EXPECT_TRUE(RunOp(inet, QStringLiteral("CD North")));
+    EXPECT_FALSE(RunOp(inet, QStringLiteral("PUT ") + file + QStringLiteral(" data.csv")));
+    EXPECT_EQ(inet.Result(), Inet::Outcome::Refused);
+    EXPECT_EQ(inet.ResponseCode(), 552);
+    EXPECT_TRUE(inet.ResponseInfo().contains(QStringLiteral("Disk full")));
+    EXPECT_FALSE(QFileInfo::exists(ftp.root() + QStringLiteral("/North/data.csv")));
+
+    // The next request runs in the same folder and keeps nothing of the refusal.
+    EXPECT_EQ(inet.CurrentFolder(), QStringLiteral("/North"));
+    EXPECT_TRUE(RunOp(inet, QStringLiteral("MKDIR later")));
+    EXPECT_NE(inet.ResponseCode(), 552);
+    EXPECT_TRUE(QDir(ftp.root() + QStringLiteral("/North/later")).exists());
+}
+
+TEST(Inet, AnotherUrlStartsANewSessionInTheFolderItNames) {
+    const QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    const QString file = local.filePath(QStringLiteral("data.csv"));
+    Write(file, "first\r\n");
+    const QString put = QStringLiteral("PUT ") + file + QStringLiteral(" data.csv");
+    peers::FtpPeer first;
+    ASSERT_TRUE(first.started()) << first.error().toStdString();
+    peers::FtpPeer second;
+    ASSERT_TRUE(second.started()) << second.error().toStdString();
+    ASSERT_TRUE(QDir().mkpath(second.root() + QStringLiteral("/Incoming")));
+
+    Inet inet;
+    LoggedIn(inet, first);
+    EXPECT_TRUE(RunOp(inet, QStringLiteral("MKDIR North")));
+    EXPECT_TRUE(RunOp(inet, QStringLiteral("CD North")));
+    EXPECT_TRUE(RunOp(inet, put));
+    EXPECT_EQ(ReadAll(first.root() + QStringLiteral("/North/data.csv")), QByteArray("first\r\n"));
+    const int uploads = EventCount(first, QStringLiteral("STOR"));
+
+    // The folder entered on the first server is not carried over to the second.
+    LoggedIn(inet, second);
+    EXPECT_TRUE(RunOp(inet, put));
+    EXPECT_EQ(inet.CurrentFolder(), QStringLiteral("/"));
+    EXPECT_EQ(ReadAll(second.root() + QStringLiteral("/data.csv")), QByteArray("first\r\n"));
+
+    // A path in the URL is where the session starts.
+    inet.URL += QStringLiteral("/Incoming");
+    EXPECT_TRUE(RunOp(inet, put));
+    EXPECT_EQ(ReadAll(second.root() + QStringLiteral("/Incoming/data.csv")), QByteArray("first\r\n"));
+    EXPECT_EQ(EventCount(first, QStringLiteral("STOR")), uploads);
 }
 
 TEST(Inet, RequestsThatCannotStartAreRefusedBeforeAnythingIsSent) {
@@ -211,7 +375,11 @@
         QString operation;
         Inet::Outcome outcome;
     };
-    const QString server = QStringLiteral("ftp://127.0.0.1:%1").arg(silent.port());
+    const QString hung = QStringLiteral("ftp://127.0.0.1:%1").arg(silent.port());
+    // The cases go to a server that records what it receives.
+    peers::FtpPeer ftp;
+    ASSERT_TRUE(ftp.started()) << ftp.error().toStdString();
+    const QString server = QStringLiteral("ftp://") + ftp.address();
     // Local files that are never read: a pipe (its open would wait for a writer) and a link.
     const QTemporaryDir local;
     ASSERT_TRUE(local.isValid());
@@ -241,8 +409,17 @@
         EXPECT_EQ(inet.Result(), c.outcome) << c.url.toStdString() << " " << c.operation.toStdString();
     }
 
+    // No login and no upload reached the server, whose record does show one that comes.
+    platform::PumpForMs(100);
+    EXPECT_EQ(EventCount(ftp, QStringLiteral("USER")), 0);
+    EXPECT_EQ(EventCount(ftp, QStringLiteral("STOR")), 0);
+    Inet good;
+    LoggedIn(good, ftp);
+    EXPECT_TRUE(RunOp(good, QStringLiteral("MKDIR a")));
+    EXPECT_GE(EventCount(ftp, QStringLiteral("USER")), 1);
+
     Inet busy;
-    ASSERT_TRUE(busy.Execute(server, QStringLiteral("CD x")));
+    ASSERT_TRUE(busy.Execute(hung, QStringLiteral("CD x")));
     EXPECT_FALSE(busy.Execute(QString(), QStringLiteral("CD y")));
     EXPECT_EQ(busy.Result(), Inet::Outcome::Busy);
     EXPECT_TRUE(busy.StillExecuting());
